The renderer's draw() accepts extra canvas lists, called layers, which it draws after the frame's own canvas, and the game's interface is meant to go through them. The renderer frame tests only check an interface bar that sits in the frame's own canvas, so a layer that was smeared by a reduced render scale, drawn in the wrong order or left over in the next frame would go unnoticed. Please cover layers here: they stay sharp at half render scale, follow the order given, cover the scene and the frame's canvas, and last for one draw.

The renderer promises two things about the interface: it keeps full resolution whatever the render scale, and the canvas lists passed as `layers` are drawn after the frame's own canvas, in order. The first promise is tested here with a single white bar that `sphereAndPanel` puts into `f.canvas`. The second has no test in this file, and the first is not tested for layers either.

The cause is simple. The scaled-scene test takes its pictures through `render(f)` from the shared fixture, and that helper calls draw() with a frame and a size but no layers. A test that wants a layer has to call draw() itself and then read the pixels back. That gap matters because the comment on draw() names the game's interface and an overlay as the intended layers, so the path the game probably relies on most is the one without a check.

I want the file to be able to draw with layers as conveniently as without them. The fixture lives in a header that other tests probably share, so I leave it alone. `RendererFrames` is only an alias of `GlTest` today; making it a small class derived from `GlTest` gives me a place for `renderWithLayers`, which draws at the window's drawable size, passes the layers on and returns `readPixels()`. Tests that already use `RendererFrames` keep `render()` by inheritance, and since the suite's name stays the same, test filters keep working.

The alternative is to append the second list's commands to `f.canvas` and go on using `render()`. That would test the frame's canvas a second time and say nothing about `layers`, which is a separate argument of draw(). Calling draw() and `readPixels()` by hand in each test would work, but it would repeat the same two lines for every picture, so a helper is the better choice.

For sharpness, the current probe is a bar one pixel wide at column 10, running from row 10 to row 50. The test reads row 30 and wants the green channel above 200 at column 10 and below 40 at columns 12 and 8. I want the same probe for a layer, so the bar becomes `whiteBar(x)` and the three checks become `expectSharpBar(image, x, what)`. For x equal to 10 the helper reads exactly the same three pixels with the same limits, so the existing check is neither loosened nor moved. The `what` text tells a reader which of the two bars failed.

The layer's bar goes to column 20. That leaves columns 18 and 22 free to be black, and the bar stays clear of the one at column 10. At a render scale of 0.5, a layer wrongly drawn into the half-size target would share one target pixel between columns 20 and 21 and then be smoothed on the way up, so the checks around column 20 would very probably fail. With the present test, that same mistake goes unseen, because no layer is drawn and only columns 8, 10 and 12 are read for a bar.

The scaled-scene test also compares the full-size and half-size pictures pixel by pixel on the red channel, to show that the sphere stays in place. If only the half-size picture had the extra bar, its 40 white pixels would count as differences and eat into the one-percent allowance for no good reason. I therefore draw the overlay in both pictures, and the count goes on measuring the sphere's edge.

For order, I use three opaque panels that share the right edge at column 80 and get narrower: red from column 20 in the frame's canvas, green from column 40 in the first list, blue from column 60 in the second. On row 70 the point at column 30 has to be red, column 50 green and column 70 blue. With the lists swapped, column 70 has to turn green, since the green panel now comes last and covers the blue one. A renderer that ignored layers would give red at all three points, and one with a fixed order of its own would fail one of the two pictures.

The colours are pure channels with full alpha, so `pixelNear` can compare them with its default tolerance of 12 without any concern about blending. That function comes with the fixture header and reports the pixel it found and the colour it wanted, which is more useful on failure than a bare comparison.

The last case is about what a layer covers and how long it lasts. A blue panel over the whole window has to hide both the sphere in the middle and the frame's white bar at column 10, which shows that the layer comes after the world and after the frame's canvas. Then the same frame is drawn again without layers. The centre has to be red above 150 again, the bar has to be sharp, and a point near the top right corner has to be black, the clear colour that `sphereAndPanel` sets.

For that second picture I considered comparing every byte with one taken before the cover. It would be stricter, but it would also tie the test to a driver giving identical bytes for every edge pixel, which is not the question here. A few points well inside the sphere, on the bar and on the background are enough to show that the blue cover is gone.

Little else has to change. The helper takes a `std::initializer_list`, so I include that header directly, and the comment at the top of the file should say that layers are covered too. The renderer itself needs nothing, because the new checks rest on behaviour its header already states. On a machine without a GL context the new tests skip in `SetUp` like the other tests built on this fixture.

@@ -1,7 +1,10 @@
 // What the renderer does across frames: the driver holds at most two of
 // them (memory stays flat however slow the rasteriser), and the scene can be
-// drawn into a smaller target while the interface keeps full resolution.
+// drawn into a smaller target while the interface, in the frame's own canvas
+// or in layers passed beside it, keeps full resolution.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/render/render_frame.h"
 #include "tools/render_demo/render_demo.h"
@@ -10,6 +13,11 @@
 #include "platform/process_memory.h"
 
 namespace {
+
+// One pixel wide, in column x from row 10 to 50: a scaled-up interface would smear it.
+engine::CanvasPanel whiteBar(float x) {
+    return {{{x, 10.0f}, {1, 40}}, {1, 1, 1, 1}};
+}
 
 engine::RenderFrame sphereAndPanel(glm::ivec2 size) {
     engine::RenderFrame f;
@@ -17,14 +25,28 @@
     f.ground.visible = false;
     f.camera = engine::makeThreeQuarterCamera({0, 0, 0}, 10, 0, -8, glm::vec2(size));
     f.addMesh(engine::Shape::Sphere, engine::makeTransform({0, 0, 0}, {}, glm::vec3(4)), engine::makeColorMaterial({1, 0, 0, 1}));
-    // A one-pixel-wide white bar: a scaled-up interface would smear it.
-    f.canvas.panel({{{10, 10}, {1, 40}}, {1, 1, 1, 1}});
+    f.canvas.panel(whiteBar(10));
     return f;
 }
 
+// The bar of whiteBar(x): white on its column, black right beside it.
+void expectSharpBar(const platform::Image& image, int x, const char* what) {
+    EXPECT_GT(image.at(x, 30)[1], 200) << what;
+    EXPECT_LT(image.at(x + 2, 30)[1], 40) << what;
+    EXPECT_LT(image.at(x - 2, 30)[1], 40) << what;
+}
+
 }  // namespace
 
-using RendererFrames = GlTest;
+class RendererFrames : public GlTest {
+protected:
+    // Like render(), with canvas lists drawn over the frame's own.
+    platform::Image renderWithLayers(const engine::RenderFrame& frame,
+                                     std::initializer_list<const engine::CanvasList*> layers) {
+        renderer->draw(frame, {window->drawableWidth(), window->drawableHeight()}, layers);
+        return renderer->readPixels();
+    }
+};
 
 // A multisampled window on a software rasteriser is where an unbounded
 // queue of frames shows most: megabytes a frame.
@@ -61,11 +83,13 @@
 TEST_F(RendererFrames, ScaledSceneKeepsTheInterfaceSharpAndThePictureInPlace) {
     const glm::ivec2 size{window->drawableWidth(), window->drawableHeight()};
     const engine::RenderFrame f = sphereAndPanel(size);
-    platform::Image full = render(f);
+    engine::CanvasList overlay;
+    overlay.panel(whiteBar(20));
+    platform::Image full = renderWithLayers(f, {&overlay});
     platform::RenderSettings settings;
     settings.renderScale = 0.5f;
     renderer->setSettings(settings);
-    platform::Image half = render(f);
+    platform::Image half = renderWithLayers(f, {&overlay});
     EXPECT_EQ(renderer->counters().sceneSize, size / 2);
     ASSERT_EQ(half.width, full.width);
     // The sphere covers the same pixels, give or take its scaled-up edge.
@@ -74,10 +98,8 @@
         for (int x = 0; x < half.width; ++x) differ += (half.at(x, y)[0] > 128) != (full.at(x, y)[0] > 128) ? 1 : 0;
     EXPECT_LT(differ, half.width * half.height / 100);
     EXPECT_GT(half.at(size.x / 2, size.y / 2)[0], 150);
-    // The bar: white on its column, black right beside it.
-    EXPECT_GT(half.at(10, 30)[1], 200);
-    EXPECT_LT(half.at(12, 30)[1], 40);
-    EXPECT_LT(half.at(8, 30)[1], 40);
+    expectSharpBar(half, 10, "the frame's own canvas");
+    expectSharpBar(half, 20, "the layer over it");
 }
 
 TEST_F(RendererFrames, SettingsAreClampedAndMultisamplingIsOffOnASoftwareRasteriser) {
@@ -99,6 +121,38 @@
     }
     EXPECT_GT(renderer->counters().drawCalls, 0);
     EXPECT_GT(renderer->counters().gpuBufferBytes, 0u);
+}
+
+// Three panels that end at the same column, each narrower than the one
+// before: where they overlap, the list drawn last shows.
+TEST_F(RendererFrames, LayersAreDrawnOverTheFramesCanvasInTheOrderGiven) {
+    const glm::ivec2 size{window->drawableWidth(), window->drawableHeight()};
+    engine::RenderFrame f = sphereAndPanel(size);
+    f.canvas.panel({{{20, 60}, {60, 20}}, {1, 0, 0, 1}});
+    engine::CanvasList green, blue;
+    green.panel({{{40, 60}, {40, 20}}, {0, 1, 0, 1}});
+    blue.panel({{{60, 60}, {20, 20}}, {0, 0, 1, 1}});
+    const platform::Image blueLast = renderWithLayers(f, {&green, &blue});
+    EXPECT_TRUE(pixelNear(blueLast, 30, 70, {1, 0, 0}));
+    EXPECT_TRUE(pixelNear(blueLast, 50, 70, {0, 1, 0}));
+    EXPECT_TRUE(pixelNear(blueLast, 70, 70, {0, 0, 1}));
+    const platform::Image greenLast = renderWithLayers(f, {&blue, &green});
+    EXPECT_TRUE(pixelNear(greenLast, 70, 70, {0, 1, 0}));
+}
+
+TEST_F(RendererFrames, ALayerCoversTheWholeFrameAndLastsForOneDraw) {
+    const glm::ivec2 size{window->drawableWidth(), window->drawableHeight()};
+    const engine::RenderFrame f = sphereAndPanel(size);
+    engine::CanvasList cover;
+    cover.panel({{{0, 0}, glm::vec2(size)}, {0, 0, 1, 1}});
+    const platform::Image covered = renderWithLayers(f, {&cover});
+    EXPECT_TRUE(pixelNear(covered, size.x / 2, size.y / 2, {0, 0, 1})) << "over the sphere";
+    EXPECT_TRUE(pixelNear(covered, 10, 30, {0, 0, 1})) << "over the frame's own bar";
+    // The same frame without the layer shows nothing of it.
+    const platform::Image after = render(f);
+    EXPECT_GT(after.at(size.x / 2, size.y / 2)[0], 150);
+    EXPECT_TRUE(pixelNear(after, size.x - 5, 5, {0, 0, 0}));
+    expectSharpBar(after, 10, "the frame's own canvas, uncovered");
 }
 
 TEST(SoftwareRendererName, NamesOfCpuRasterisersAreKnown) {
